The press-watching helper behind the Busy tests is unsafe when the window handles no event during a press. Its queued probe then stays pending after the helper returns, and the check meant to silence a late probe reads a local variable that no longer exists. So the test can misbehave in exactly the case it is there to report. The helper also keeps the probe's findings from an earlier press. A probe should never run once its press is over, and each watched press should report only what happened during that press. Cover both with tests.

PressWatched queues a probe, clicks the button and expects some event loop inside the click to deliver the probe. The probe then notes the cursor and tries a drag on the picture. If the window blocks without handling events, the probe does not run during the press, and probeRan is supposed to stay false so that the test can say so. That is the failure these tests exist to catch, so the helper has to be sound when it happens.

It is not sound today. The lambda captures by reference and starts with a check of pressing, which is a local of PressWatched. After button->click() the helper sets pressing to false, copies the paint count, removes the filter and returns. No event loop runs between that assignment and the return, so the probe can only see pressing as false after the function has returned, when the variable is gone. The guard therefore protects only against a case in which reading it is undefined behaviour.

The call is queued on window.get(), which lives much longer than the press. The next event loop that runs would deliver it. The window is also a member of the base fixture WindowTest, so the members this fixture declares are destroyed before the window is. Turning pressing into a fixture member would cure the plain case, but a call still queued on the window could then reach a destroyed member if the window's teardown happens to process events. I have not checked whether it does, and I prefer a solution that does not depend on the answer.

Qt already offers the right lifetime rule: destroying a QObject removes the events posted to it. If the probe is queued on a QObject that is local to PressWatched, a call that is still pending disappears when the helper returns. The pressing flag is then unnecessary, and the lambda needs only this, because everything it writes is a fixture member. Removing the window's posted events by hand would be worse, since it could also discard queued calls that belong to the window itself.

A normal press should behave as before. The receiver lives on the same thread as the window, and the call is still a queued connection made before the click, so an ordinary event loop inside the press delivers it in the same way. This would only differ if the window processed the events posted to itself and to nothing else. That is unlikely, because the picture has to be painted during the same wait.

There is a second, related weakness. probeRan, dragAccepted and cursorDuring get their initial values once, when the fixture is made, and PressWatched does not reset them. paintsDuring is assigned on every press, but the other three are written only when the probe runs. A second watched press in one test would therefore inherit the first press's findings if its own probe did not run. I reset them at the start of the helper, together with cursorAtError, which likewise describes a single press.

Take a press on a button connected to nothing. Under the present lines probeRan is false when PressWatched returns, but the call is still queued, and the next processEvents() runs the lambda against a dead pressing. If that memory still holds false, the probe returns quietly; if it holds anything else, probeRan becomes true and a drag is sent to the picture. Under the new lines the receiver is already destroyed, so processEvents() finds no probe and probeRan stays false.

Now take a watched load followed by that idle press. After the load, probeRan is true, cursorDuring holds Qt::WaitCursor and dragAccepted is false. Today those three values are still there after the idle press, next to a fresh paintsDuring of 0. With the reset, the idle press leaves probeRan false, cursorDuring empty, dragAccepted back at its starting value of true, and paintsDuring at 0.

Both situations deserve a test, but neither needs a BusyCase, and as parameterised tests they would run once for every case in the table. I therefore give the helper and its members a plain fixture, WatchedPress, and let Busy derive from it and add only the parameter interface. The existing parameterised test keeps its name and its checks, and the table of cases is untouched.

For the idle press, a QPushButton with no connections is better than a window button whose dialog is cancelled, because it needs no assumption about what the window does after a cancelled choice. The first test calls processEvents() after the press, so that a leftover probe gets its chance to run. Without a memory checker that test may also pass on the present code, because a read of a dead variable can happen to give false. The second test has no such uncertainty: without the reset, the values left by the load make it fail.

@@ -44,7 +44,8 @@
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
-class Busy : public WindowTest, public ::testing::WithParamInterface<BusyCase> {
+// Presses a button and keeps what a probe and the picture saw meanwhile.
+class WatchedPress : public WindowTest {
 protected:
     void AdjustSeams(Seams& seams) override
     {
@@ -55,17 +56,21 @@
     }
 
     // Presses `button` while a probe, queued before, looks at the window from
-    // inside whatever event loop runs until the press has been handled.
+    // inside whatever event loop runs until the press has been handled. The
+    // members below tell of the latest press alone; a probe that has not run
+    // by the end of its press never runs.
     void PressWatched(QPushButton* button)
     {
+        probeRan = false;
+        dragAccepted = true;
+        cursorDuring.reset();
+        cursorAtError.reset();
         PaintCounter counter;
         Picture()->installEventFilter(&counter);
-        bool pressing = true;
+        QObject receiver; // of the probe: a call still queued is dropped with it
         QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                if (!pressing)
-                    return;
+            &receiver,
+            [this] {
                 probeRan = true;
                 cursorDuring = OverrideShape();
                 // A file dragged over the picture meanwhile is refused.
@@ -84,7 +89,6 @@
         counter.watching = true;
         button->click();
         counter.watching = false;
-        pressing = false;
         paintsDuring = counter.paints;
         Picture()->removeEventFilter(&counter);
     }
@@ -95,6 +99,8 @@
     int paintsDuring = 0;
     std::optional<Qt::CursorShape> cursorDuring, cursorAtError;
 };
+
+class Busy : public WatchedPress, public ::testing::WithParamInterface<BusyCase> { };
 
 TEST_P(Busy, ShowsTheWaitCursorAndPaintsUntilDoneThenRestoresIt)
 {
@@ -144,4 +150,34 @@
                                            BusyCase{"Save", true, false}, BusyCase{"FailedSave", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A press during which no event is handled: its probe must not run later.
+TEST_F(WatchedPress, DropsAProbeThatDidNotRunDuringThePress)
+{
+    QPushButton idle; // connected to nothing
+    PressWatched(&idle);
+    EXPECT_FALSE(probeRan);
+    EXPECT_EQ(paintsDuring, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probeRan) << "the probe outlived its press";
+    EXPECT_FALSE(cursorDuring.has_value());
+}
+
+TEST_F(WatchedPress, ReportsTheLatestPressAlone)
+{
+    rec.openAnswer = Write(NoiseImage(800, 600, 7), "photo.png");
+    other = Write(NoiseImage(20, 10, 8), "other.png");
+    PressWatched(Button("btnLoadImageFile"));
+    ASSERT_TRUE(probeRan);
+    ASSERT_EQ(cursorDuring, std::optional(Qt::WaitCursor));
+    ASSERT_FALSE(dragAccepted);
+
+    QPushButton idle; // connected to nothing
+    PressWatched(&idle);
+    EXPECT_FALSE(probeRan) << "the load's probe was reported again";
+    EXPECT_FALSE(cursorDuring.has_value());
+    EXPECT_TRUE(dragAccepted) << "the load's refused drag was reported again";
+    EXPECT_EQ(paintsDuring, 0);
+}
+
 } // namespace
